When a download fails and the service leaves no text on the update, or only white space, the user gets a blank message box. It should instead say which update did not complete and give the result code. Failure texts the service does provide must appear as they do today.

When nResultCode is anything but Success, onDownloadComplete passes ShownText(update->GetText(1)) straight to MsgBox and returns. ShownText only shortens long texts, so an empty string from the service stays empty and becomes the whole content of the box. The contract comment says that every failure also leaves a text on the item, but nothing in this branch copes with a service that breaks that promise. The user then has only an OK button, with no hint of which of the three downloads stopped or why.

I want the fallback at the point where the text is chosen, because the update and the result code are both at hand there. Always adding the name and code to the service's text would also avoid a blank box, but it would alter messages that are already good. Skipping the box when the text is empty would be worse, since the failure would then pass silently. A small file-local function keeps the choice out of the handler, and the handler still shows one box and returns before the install question.

Take result code 3, an empty GetText(1) and an update named "Editor 2.1". Today the box is empty. With the change it reads "The download of [Editor 2.1] did not complete. Result code: 3". If GetText(1) gives "The source stopped responding", the box shows exactly that text both before and after.

White space alone looks just as blank, so I test the trimmed text but show the untrimmed one, which leaves a real message with its own spacing. The wording "did not complete" also fits code 1, Cancelled, where "failed" would mislead. GetName(0) is asked for only in the fallback, so a failure with a usable text makes no additional call to the service. A test should pin down an empty text, a text of spaces and line breaks, and an ordinary text that arrives unchanged, and should check that none of them leads to Execute.

@@ -9,6 +9,21 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the box of an unsuccessful download says: the item's own text, or, when the service left
+// none or only white space, the update's name and the result code, so the box is never blank.
+QString DownloadFailureText(UpdateItem &update, int nResultCode)
+{
+    const QString text = ShownText(update.GetText(1));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return u"The download of ["_s + ShownText(update.GetName(0))
+           + u"] did not complete. Result code: "_s + NumberText(nResultCode);
+}
+
+} // namespace
 
 // Routes each of the three update slots' download events and cancel clicks, by slot number, to one
 // shared set of handlers. On begin, a message box names the update. On progress, the name label is
@@ -73,9 +88,9 @@
     // A copy of the pointer rather than the slot reference, so this handler keeps its own hold on
     // the item even if the slot is replaced while the prompt is up.
     const std::shared_ptr<UpdateItem> update = updateInstance(slot);
-    // Any code other than Success shows the item's text and offers no install.
+    // Any code other than Success shows why the download did not complete and offers no install.
     if (nResultCode != int(Contract::DownloadResult::Success)) {
-        MsgBox(ShownText(update->GetText(1)));
+        MsgBox(DownloadFailureText(*update, nResultCode));
         return;
     }
     const auto answer = MsgBox(u"An Update ["_s + ShownText(update->GetName(0))
